The TSelectAvailable tests look mostly at the included list. For the available list they check little more than its count, so an item that lands there in the wrong order or with the wrong value goes unnoticed. Double clicking an included item is untested, the include and exclude buttons are tried only from the first row, and nothing listens for availableRowChanged. Cover these cases, together with items added as included from the start, what clear leaves behind, and exclusion restoring the available list. An editor that loses or mislabels a scale here would store the wrong level. Existing checks must stay.

The selector is a pair of lists, and an item is always meant to be in one of them. The present checks treat the pair unevenly. For the included list they compare values and rows, but for the available list they mostly settle for a number. In storedLevel, the check after setSelectedValues is that the available count equals the catalogue count minus 4. In clicks, the closing check is that the count is back to the full catalogue count.

A count cannot tell which items are there. If moving an item took the wrong one out of the available list, or put it back with a different value, the numbers would still agree. That matters because the value is what an editor stores for a level, while the text is only what the user sees. So I want the checks to read values and texts from the available side as well.

For that I need a counterpart of selectedValues for the available list. The class offers availableValueAt for a single row and no list of all values, so a small helper in the test class, availableValues, walks the rows and collects them. Keeping it in the test is right, because no editor seems to need such a function and the selector's interface should not grow for the sake of a test.

In storedLevel the strongest cheap statement is conservation: the selected values and the available values together are exactly the catalogue's numbers. Both sides go through sorted, because the lists follow text order and the catalogue has an order of its own. Together with the existing count check, this means that the four scales that left the available list are the same four that are included, with none duplicated and none lost.

In clicks I record the available texts right after fill, before any scale is included. Once everything has been excluded again, the same texts must be there in the same order. The selector declares that both lists stay sorted by text, so a round trip has to restore the list. I compare with the recorded list rather than with a std::sort of the catalogue names, because that would tie the test to one exact collation for names I do not control.

The same test double clicks an available item but never an included one, although the selector has a separate slot for each list. I add the reverse gesture at the point where six scales are included. It uses the same pair of helper calls as the available side: a click that makes the item current, then a double click. The item is the one in row 1, its value must leave selectedValues and show up among the available values, and five scales remain included.

The buttons need a different kind of check. In clicks the include button acts while row 0 is current, so a handler that ignored the current row and always took the first item would pass. The exclude button runs in a loop until selectedValues is empty, and that loop ends the same way whichever row each pass removes. Neither case shows that the current row decides.

A small fixed set of items makes this easy to see. orderAndMatching already adds Lydian as 5, Dorian as 3 and Aeolian as 7, and I move those three calls into addModes so that the new test can share them. In text order the values are 7, 3, 5, which is neither the order in which they are added nor numeric order. A list that forgot to sort, or sorted by value, would therefore fail.

With these items and available row 1 current, the include button must give selectedValues of 3 and leave 7 and 5 available. A handler stuck on the first row would include 7 instead. For the other direction I include all three, make included row 1 current and click exclude: the included values must become 7, 5 and the available list must hold 3. A handler stuck on the first row would leave 3, 5. The present checks cannot tell these outcomes apart.

The same test is the natural home for availableRowChanged. The class says that the signal follows the current row, also for changes made from code, so I check one change through setAvailableCurrentRow and one made directly on the list widget. I go to row 0 before row 2, so that reaching row 2 is a real change even if adding items had made one current. A second spy confirms that selectedRowChanged stays silent while only the available list is touched.

Adding items deliberately does not update the buttons, and orderAndMatching already checks that for the include button. The new test therefore calls updateButtons before it clicks, since a disabled button would ignore the click. The other test, for items added as included, pins the same rule for the exclude button: it stays disabled after addItem with true, and both buttons become enabled after updateButtons because each list then holds something.

That test also covers the true argument of addItem where order matters. Lydian and Aeolian go straight into the included list and Dorian into the available one, so selectedValues must be 7, 5 and the available values just 3. Then excludeAll must merge them into 7, 3, 5, which shows that returned items are sorted in among those already there rather than appended. Finally, clear must empty both lists, because editors call it before they fill the selector again.

In orderAndMatching two outcomes deserve more than they get today. After setSelectedTexts with "aeolian", only the included text is compared, so I add that Dorian and Lydian are back as 3 and 5. After excludeAll, the only check is that selectedValues is empty, which would also hold if the items had simply been deleted. The new expectation is the three texts in order with values 7, 3, 5. Row 3, which has no item, must give the value 0, as the class documents.

I avoid expectations that the interface does not promise. For instance, I do not state which available row is current after an exclusion, nor whether clear emits a row signal. The existing comparisons all stay, and the shared items are added in the same order as before. The one thing to check on a real run is the geometry of the included list, since the new double click needs row 1 to be visible in the 600 by 300 widget; with only six items it very probably is.

@@ -64,6 +64,24 @@
         for (int row = 0; row < list->count(); ++row)
             out << list->item(row)->text();
         return out;
+    }
+
+    // The available counterpart of selectedValues, in the order the available list shows.
+    QList<int> availableValues(const TSelectAvailable &selector)
+    {
+        QList<int> out;
+        for (int row = 0; row < selector.availableList()->count(); ++row)
+            out << selector.availableValueAt(row);
+        return out;
+    }
+
+    // Three modes whose text order (Aeolian 7, Dorian 3, Lydian 5) is neither the order they are
+    // added in nor the order of their values.
+    void addModes(TSelectAvailable &selector)
+    {
+        selector.addItem(5, QStringLiteral("Lydian"), false);
+        selector.addItem(3, QStringLiteral("Dorian"), false);
+        selector.addItem(7, QStringLiteral("Aeolian"), false);
     }
 
 private slots:
@@ -116,6 +134,9 @@
         QCOMPARE(selector.includedList()->currentRow(), 0);
         // Exactly the four included scales leave the available list.
         QCOMPARE(selector.availableList()->count(), TScaleList::instance()->count() - 4);
+        // Between them the two lists still hold every scale of the catalogue once.
+        QCOMPARE(sorted(selector.selectedValues() + availableValues(selector)),
+                 sorted(TScaleList::instance()->numbers()));
         QVERIFY(selector.includeButton()->isEnabled() && selector.excludeButton()->isEnabled());
         QList<int> values;
         // The out-parameter overload must yield the same list, in the same order, as the returning
@@ -140,6 +161,8 @@
         selector.resize(600, 300);
         selector.show();
         fill(selector);
+        // The available list as filled; excluding everything has to bring it back.
+        const QStringList filled = texts(selector.availableList());
         selector.setSelectedValues(storedScales(1));
         // Row 0 is current from fill, so the include button moves this value.
         const int first = selector.availableValueAt(0);
@@ -157,6 +180,15 @@
         QVERIFY(selector.selectedValues().contains(secondValue));
         // Four stored scales plus the two included here make six.
         QCOMPARE(selector.selectedValues().size(), 6);
+        // A double click on an included item takes it back to the available list.
+        TListWidget *included = selector.includedList();
+        const QRect back = included->visualItemRect(included->item(1));
+        const int backValue = selector.selectedValueAt(1);
+        selectortest::click(included->viewport(), back.center());
+        selectortest::doubleClick(included->viewport(), back.center());
+        QVERIFY(!selector.selectedValues().contains(backValue));
+        QVERIFY(availableValues(selector).contains(backValue));
+        QCOMPARE(selector.selectedValues().size(), 5);
         // Excluding everything, one by one.
         QSignalSpy rows(&selector, &TSelectAvailable::selectedRowChanged);
         while (!selector.selectedValues().isEmpty()) {
@@ -168,6 +200,8 @@
         // Once nothing is included, the last selectedRowChanged reports row -1.
         QCOMPARE(rows.last().at(0).toInt(), -1);
         QCOMPARE(selector.availableList()->count(), TScaleList::instance()->count());
+        // The scales are back in their places, not just back in number.
+        QCOMPARE(texts(selector.availableList()), filled);
         // On an empty included list selectedValueAt returns 0 and selectedRowOfValue returns -1.
         QCOMPARE(selector.selectedValueAt(0), 0);
         QCOMPARE(selector.selectedRowOfValue(first), -1);
@@ -180,9 +214,7 @@
         // A fresh selector has both buttons disabled and the default title "Available".
         QVERIFY(!selector.includeButton()->isEnabled() && !selector.excludeButton()->isEnabled());
         QCOMPARE(selector.availableTitle(), QStringLiteral("Available"));
-        selector.addItem(5, QStringLiteral("Lydian"), false);
-        selector.addItem(3, QStringLiteral("Dorian"), false);
-        selector.addItem(7, QStringLiteral("Aeolian"), false);
+        addModes(selector);
         // Adding items alone doesn't enable the include button.
         QVERIFY(!selector.includeButton()->isEnabled());
         // 99 matches no item and is dropped; Dorian (3) sorts before Lydian (5), giving {3, 5}.
@@ -196,8 +228,70 @@
         QStringList shown;
         selector.selectedTexts(shown);
         QCOMPARE(shown, QStringList{QStringLiteral("Aeolian")});
+        // The replaced selection is available again.
+        QCOMPARE(availableValues(selector), (QList<int>{3, 5}));
         selector.excludeAll();
         QVERIFY(selector.selectedValues().isEmpty());
+        // Every item is back in text order with its own value; a row without an item gives 0.
+        QCOMPARE(texts(selector.availableList()),
+                 (QStringList{QStringLiteral("Aeolian"), QStringLiteral("Dorian"), QStringLiteral("Lydian")}));
+        QCOMPARE(availableValues(selector), (QList<int>{7, 3, 5}));
+        QCOMPARE(selector.availableValueAt(3), 0);
+    }
+
+    // The buttons move the current row wherever it is, not just the first one.
+    void buttonsTakeCurrentRow()
+    {
+        TSelectAvailable selector;
+        addModes(selector);
+        QSignalSpy availableRows(&selector, &TSelectAvailable::availableRowChanged);
+        QSignalSpy includedRows(&selector, &TSelectAvailable::selectedRowChanged);
+        // Row 0 first, so that going to row 2 is a change whatever was current before.
+        selector.setAvailableCurrentRow(0);
+        selector.setAvailableCurrentRow(2);
+        QVERIFY(availableRows.count() > 0);
+        QCOMPARE(availableRows.last().at(0).toInt(), 2);
+        // A row chosen on the list itself is reported as well.
+        selector.availableList()->setCurrentRow(1);
+        QCOMPARE(availableRows.last().at(0).toInt(), 1);
+        QCOMPARE(includedRows.count(), 0);
+        // Adding items leaves the buttons disabled, so they are updated before the click.
+        selector.updateButtons();
+        QVERIFY(selector.includeButton()->isEnabled() && !selector.excludeButton()->isEnabled());
+        selector.includeButton()->click();
+        QCOMPARE(selector.selectedValues(), QList<int>{3});
+        QCOMPARE(availableValues(selector), (QList<int>{7, 5}));
+        // With all three included there is nothing left to include.
+        selector.setSelectedValues({5, 3, 7});
+        QCOMPARE(selector.selectedValues(), (QList<int>{7, 3, 5}));
+        QVERIFY(!selector.includeButton()->isEnabled() && selector.excludeButton()->isEnabled());
+        // The middle one goes back, its neighbours stay.
+        selector.includedList()->setCurrentRow(1);
+        selector.excludeButton()->click();
+        QCOMPARE(selector.selectedValues(), (QList<int>{7, 5}));
+        QCOMPARE(availableValues(selector), QList<int>{3});
+    }
+
+    // Items can start in the included list; clear empties both lists.
+    void itemsAddedIncluded()
+    {
+        TSelectAvailable selector;
+        selector.addItem(5, QStringLiteral("Lydian"), true);
+        selector.addItem(3, QStringLiteral("Dorian"), false);
+        selector.addItem(7, QStringLiteral("Aeolian"), true);
+        QCOMPARE(selector.selectedValues(), (QList<int>{7, 5}));
+        QCOMPARE(availableValues(selector), QList<int>{3});
+        // As for available items, adding alone doesn't enable the button.
+        QVERIFY(!selector.excludeButton()->isEnabled());
+        selector.updateButtons();
+        QVERIFY(selector.includeButton()->isEnabled() && selector.excludeButton()->isEnabled());
+        // Excluded items are sorted in among those already available.
+        selector.excludeAll();
+        QCOMPARE(availableValues(selector), (QList<int>{7, 3, 5}));
+        selector.setSelectedValues({3});
+        selector.clear();
+        QCOMPARE(selector.availableList()->count(), 0);
+        QCOMPARE(selector.includedList()->count(), 0);
     }
 
     void toolTipsAndWidths()
